When the database or document layer has put up the wait cursor and then has to ask or report something, the services open the dialog without touching that cursor, so the user has to answer under a busy pointer. The dialogs that are given a parent also always get the main window, even when another modal dialog is in front. Message boxes, questions, the errors dialog, the database file dialog and the upgrade, compact/repair, multiply and connection properties dialogs should lift the layers' wait cursors while they run and restore them afterwards. Dialogs now parented to the main window should open over the modal window in front.

The services object is the point where a working lower layer meets the user. BeginWaitCursor() and EndWaitCursor() pass straight on to the framework, and the dialog methods open their dialog and return its answer. Neither side knows of the other. If the document begins a wait and then calls AskYesToAll(), nothing in these methods takes the wait down first, so the question runs while the wait is still in force.

That combination is ordinary, not exotic. Both interfaces describe the wait cursor as something that lasts while the layer works and that nests, and both layers have small scoped objects that hold it. A delete, a paste or a database upgrade can reach a question or an error in the middle of such a scope. At that moment the program is waiting for the user, yet the pointer says the opposite.

The second weakness is the parent. Each dialog that takes a parent here gets MainWindow(). That is right while the main window is in front, but a modal dialog may already be running when a lower layer reports an error, for example from the multiply dialog. The new dialog is then tied to the window behind the one the user is working in. Its position and stacking follow the main window, and with some window managers it can probably end up beneath the dialog that caused it.

For the parent I add DialogParent(), which returns QApplication::activeModalWidget() when there is one and MainWindow() otherwise. With no modal window open the result is what the dialogs get today, including the null parent when there is no application object or main window. Lifetime is not a new worry: a modal dialog in front is waiting further down the call stack, so it should outlive the dialog opened over it.

I considered QApplication::activeWindow() instead, because it would also pick up modeless windows such as Find And Replace. I decided against it. A modeless window can be closed or destroyed independently of the call that opened the dialog, and a dialog on the stack must not be deleted by its parent. The modal window is the case where the main window is clearly the wrong answer.

CreateFindReplaceWindow() keeps MainWindow(). It returns a window that the document keeps and shows later, so it must not belong to a modal dialog that happens to be open when it is created. I put a comment there, because otherwise the remaining MainWindow() call looks like one that was forgotten.

For the cursor, the simplest idea is to push an arrow as an override cursor for as long as the dialog runs. The trouble is that an override cursor applies to every widget, so the text cursor over an edit field and the resize cursors would disappear too. Another idea is to pop override cursors from Qt until none is left and push them back afterwards. That goes behind the back of the framework's own Begin and End functions, which may keep a count of their own. I prefer to undo exactly what the services did, through the same framework functions.

That requires knowing how many waits are open. The header does not change, so the count cannot be a member of the services class. A file-local CWaitCursors object holds it, which also fits the cursor being shared by the whole process. It keeps two numbers: m_shown for waits the framework currently has from the services, and m_paused for waits that a running dialog has taken down. CWaitPause calls Pause() in its constructor and Resume() in its destructor, so the waits also come back when a dialog throws.

Take two nested waits followed by AskYesToAll(). Today the framework receives two begins, the question runs with both still open, and the two ends come later. With the new code, m_shown is 2 when the question starts. Pause() returns 0, sets m_paused to 2 and ends both framework waits, so the question runs with none from the services. Resume(0) then begins both again, which leaves m_shown at 2 and m_paused at 0, and the caller's two ends are balanced as before.

Nesting is why Pause() returns the previous m_paused and not simply the number it took down. Suppose that first dialog is still running with m_paused at 2, and work started from it begins one wait and then reports an error. The inner pause returns 2 and raises m_paused to 3. When the errors dialog closes, Resume(2) brings back only the one wait of the inner work. The two outer waits stay down until the outer dialog itself is finished.

The last edge is an end that arrives while a dialog runs, for a wait begun before it. The layers' scoped objects should not produce this, but Begin and End are separate calls on the interface and nothing forces them to nest with dialogs. In that state m_shown is 0 and m_paused is positive, so End() only lowers m_paused. With two paused waits and one such end, Resume(0) begins one wait, not two. An end that matches no begin at all still reaches the framework exactly as it does now.

MessageBox() and ChooseFile() only get the pause. The calls they make to the framework pass no parent here, and the framework probably picks one on its own, so I leave that alone. In ChooseFile() the pause starts just before the dialog, after the request has been translated. The import and export file dialog is a separate overload of the interface, implemented elsewhere, so it is outside this work.

In the methods that build a dialog I declare the pause before the dialog object. Destruction runs in reverse order, so the dialog is gone before the waits return. The answers, the captions and the data passed in and out are untouched. What a caller notices is the pointer during the dialog and, when a modal window was already open, which window the dialog belongs to.

A test should install the services, begin two waits, and have a fake message box presenter record QApplication::overrideCursor() while the box is up. It should find no wait from the services during the call and the wait cursor again afterwards, gone after exactly two ends. A second case should nest a box inside another and check that the outer waits stay down after the inner one closes. A third should end one wait from inside the box and check that one further end is enough. For the parent, it is enough to open a modal dialog, raise the errors dialog from it, and compare the parent widget with that dialog.

@@ -4,9 +4,13 @@
  * all three layers, and the destructor withdraws it. Texts change here between the lower layers'
  * UTF-8 and the framework's wide strings. The main frame is looked up at every call that needs it
  * rather than kept, and without one such a call does nothing or returns a neutral answer, so the
- * document can work without a window.
+ * document can work without a window. A box or dialog run from here first takes down the wait
+ * cursors that the lower layers have begun and puts them back when it has ended. The program's own
+ * dialogs open over the modal window in front, or over the main window when there is none.
  */
 #include "configurator/ui/app/ConfiguratorUIServices.h"
+
+#include <QApplication>
 
 #include "configurator/document/DataItemMultiplyDlg.h"
 #include "configurator/document/OPCDocument.h"
@@ -37,13 +41,83 @@
 std::wstring Wide(const std::string& text) { return platform::text::ToWide(text); }
 std::string Narrow(const std::wstring& text) { return platform::text::ToUtf8(text); }
 
-// The parent of the services' dialogs and windows.
+// The parent of the windows that stay open after the call that made them, and of the dialogs while
+// no other modal window is open; see DialogParent().
 QWidget* MainWindow() {
   // Null while there is no application object or no main window; the dialogs then get a null
   // parent.
   CWinApp* app = AfxGetApp();
   return app != nullptr ? app->GetMainWnd() : nullptr;
 }
+
+// The parent of a dialog that runs now: the modal window in front, or else the main window. A
+// question asked from inside another dialog thus stands over that dialog and not over the main
+// window behind it.
+QWidget* DialogParent() {
+  // Modal windows run nested in one another, so the one in front stays until the dialog opened over
+  // it has ended. That does not hold for a modeless window, which is why the active window is not
+  // asked for here.
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : MainWindow();
+}
+
+// The wait cursors that the lower layers have begun through the services and not ended yet. The
+// framework has the shown ones; the paused ones were taken down for a dialog that is still running.
+// Wait cursors begun past the services are not known here and stay as they are.
+class CWaitCursors {
+ public:
+  void Begin() {
+    ++m_shown;
+    ::BeginWaitCursor();
+  }
+
+  void End() {
+    // A wait from before the dialog can end while the dialog runs. The framework no longer has it,
+    // so it only must not come back afterwards.
+    if (m_shown == 0 && m_paused > 0) {
+      --m_paused;
+      return;
+    }
+    // An end without a begin is still passed on, and the framework deals with it.
+    if (m_shown > 0) --m_shown;
+    ::EndWaitCursor();
+  }
+
+  // Takes down the shown wait cursors. The result is the number that was paused before, by the
+  // dialogs further out; Resume() needs it.
+  int Pause() {
+    const int pausedBefore = m_paused;
+    m_paused += m_shown;
+    for (; m_shown > 0; --m_shown) ::EndWaitCursor();
+    return pausedBefore;
+  }
+
+  // Puts back what the matching Pause() took down, less what has ended since. The wait cursors
+  // paused for the dialogs further out stay down, because those dialogs are still running.
+  void Resume(int pausedBefore) {
+    for (; m_paused > pausedBefore; --m_paused) Begin();
+  }
+
+ private:
+  int m_shown = 0;
+  int m_paused = 0;
+};
+
+// One for the process, as the cursor itself is. Used on the user-interface thread only.
+CWaitCursors g_waitCursors;
+
+// Keeps the layers' wait cursors down while it lives. Declare it before the dialog it is for, so
+// that the dialog is gone when they come back.
+class CWaitPause {
+ public:
+  CWaitPause() : m_pausedBefore(g_waitCursors.Pause()) {}
+  ~CWaitPause() { g_waitCursors.Resume(m_pausedBefore); }
+  CWaitPause(const CWaitPause&) = delete;
+  CWaitPause& operator=(const CWaitPause&) = delete;
+
+ private:
+  const int m_pausedBefore;
+};
 
 COPCMainFrame* MainFrame() {
   const CWinApp* app = AfxGetApp();
@@ -68,7 +142,10 @@
   if (GetExchangeUI() == this) SetExchangeUI(nullptr);
 }
 
-int CConfiguratorUIServices::MessageBox(const std::string& text, UINT type) { return AfxMessageBox(Wide(text), type); }
+int CConfiguratorUIServices::MessageBox(const std::string& text, UINT type) {
+  const CWaitPause pause;
+  return AfxMessageBox(Wide(text), type);
+}
 
 // request.path works both ways: it goes in as the dialog's starting path and comes back as the
 // chosen one. On cancel the request is left unchanged.
@@ -87,15 +164,17 @@
     // Qt takes the patterns from the description's parentheses.
     dialog.filter += Wide(description.find('(') == std::string::npos ? description + " (" + pattern + ")" : description);
   }
+  const CWaitPause pause;
   if (!::ChooseFile(dialog)) return IDCANCEL;
   request.path = Narrow(dialog.path);
   return IDOK;
 }
 
-// Without the :: this method would call itself without end; the same holds for EndWaitCursor().
-void CConfiguratorUIServices::BeginWaitCursor() { ::BeginWaitCursor(); }
-
-void CConfiguratorUIServices::EndWaitCursor() { ::EndWaitCursor(); }
+// Both go through the count and not straight to the framework, so that a dialog opened in between
+// knows how many wait cursors it has to take down and put back.
+void CConfiguratorUIServices::BeginWaitCursor() { g_waitCursors.Begin(); }
+
+void CConfiguratorUIServices::EndWaitCursor() { g_waitCursors.End(); }
 
 bool CConfiguratorUIServices::LoadString(UINT id, std::string& text) {
   std::wstring wide;
@@ -141,21 +220,27 @@
 }
 
 bool CConfiguratorUIServices::ConfirmDatabaseUpgrade(const std::string& dataSourceName) {
-  CStartDBUpgradeDlg dialog(MainWindow());
+  const CWaitPause pause;
+  CStartDBUpgradeDlg dialog(DialogParent());
   return dialog.ShowPrompt(dataSourceName);
 }
 
 void CConfiguratorUIServices::ShowErrorsDialog(const std::string& message, const std::vector<COleDBErrorInfo>& records) {
-  CErrorsDialog dialog(message, records, MainWindow());
+  const CWaitPause pause;
+  CErrorsDialog dialog(message, records, DialogParent());
   dialog.DoModal();
 }
 
+// This question and the next come up in the middle of long operations, whose wait cursors return
+// with the answer.
 int CConfiguratorUIServices::AskYesToAll(UINT captionId, UINT messageId) {
-  return ShowYesToAllMessageBox(captionId, messageId, MainWindow());
+  const CWaitPause pause;
+  return ShowYesToAllMessageBox(captionId, messageId, DialogParent());
 }
 
 int CConfiguratorUIServices::AskYesNoNever(UINT captionId, UINT messageId) {
-  return ShowYesNoNeverMessageBox(captionId, messageId, MainWindow());
+  const CWaitPause pause;
+  return ShowYesNoNeverMessageBox(captionId, messageId, DialogParent());
 }
 
 int CConfiguratorUIServices::GetSetting(EDocumentSetting setting) {
@@ -313,7 +398,8 @@
 }
 
 int CConfiguratorUIServices::RunCompactRepairDialog(SCompactRepairChoice& choice) {
-  CCompactRepairDlg dialog(MainWindow());
+  const CWaitPause pause;
+  CCompactRepairDlg dialog(DialogParent());
   // connectedOffered is the caller's input and must reach the dialog before it runs; the other
   // members of choice are results.
   dialog.m_connected = choice.connectedOffered;
@@ -330,24 +416,29 @@
 }
 
 BOOL CConfiguratorUIServices::RunMultiplyDialog(CMultiplyDlg& values) {
+  const CWaitPause pause;
+  QWidget* const parent = DialogParent();
   // The dialog by the values' kind: a data item's has the address child.
   std::unique_ptr<CMultiplyDialog> dialog;
   // The special kind has to be tested first: every argument fits the general dialog, and a data
   // item would get it without the address child.
   if (auto* dataItem = dynamic_cast<CDataItemMultiplyDlg*>(&values))
-    dialog = std::make_unique<CDataItemMultiplyDialog>(*dataItem, MainWindow());
+    dialog = std::make_unique<CDataItemMultiplyDialog>(*dataItem, parent);
   else
-    dialog = std::make_unique<CMultiplyDialog>(values, MainWindow());
+    dialog = std::make_unique<CMultiplyDialog>(values, parent);
   return dialog->Run() == IDOK ? TRUE : FALSE;
 }
 
 void CConfiguratorUIServices::ShowConnectionProperties(IDBInitialize* dataSource, const std::string& displayName) {
-  CDBPropertiesDlg dialog(MainWindow());
+  const CWaitPause pause;
+  CDBPropertiesDlg dialog(DialogParent());
   dialog.ShowForDataSource(dataSource, displayName);
 }
 
 std::unique_ptr<IFindReplaceWindow> CConfiguratorUIServices::CreateFindReplaceWindow(COPCDocument& document) {
   // The backup is passed as it stands now, so SetConfigurationBackup() has to come before the
   // window is created.
+  // The parent is the main window even while a modal window is open: this window is modeless and
+  // outlives the call, so it must not go with a dialog that happens to be in front now.
   return std::make_unique<CSearchReplaceDlg>(document, m_backup, MainWindow());
 }
